In the test certificate helper, the temporary extension object and the in-memory PEM buffer are released by hand. If writing the authority's PEM fails, the exception skips that release and the buffer leaks. Both temporaries should be released automatically on success and on failure, so that cleanup no longer depends on statement order. The resulting certificates, PEM text and error messages must stay the same.

AddExtension and the PEM export at the end of the constructor both hold an OpenSSL temporary in a raw pointer and free it with an explicit call. That is fragile here because Fail throws, so any free placed after a check is skipped when the check fails. The PEM export has exactly this fault: BIO_free(pem) is the last statement, while Fail("PEM_write_bio_X509") comes before it. AddExtension avoids the leak, but only by storing the result of X509_add_ext in added, freeing ext, and testing added afterwards.

Take a case where BIO_new succeeds and PEM_write_bio_X509 returns 0. Today Fail throws and the memory BIO is never freed. With a std::unique_ptr holding it, the same exception leaves the constructor and the BIO is freed during unwinding. Now take the extension value "critical,CA:TRUE" with X509_add_ext returning 1. Today added is 1, ext is freed and the function returns. Afterwards the function also returns normally, and ext is freed as it goes out of scope.

I could add a BIO_free before the Fail call, but the condition there combines a null pem with a failed write, and authorityPem_.assign can also throw when memory runs out. Each exit would need its own care. A unique_ptr covers them together, and the standard library already provides it. I prefer one small deleter struct with an overload for BIO and one for X509_EXTENSION over passing function pointers, because the deleter then carries no state and the declarations stay short. Two aliases, ExtensionPtr and BioPtr, keep the local variables readable.

Two lifetime details matter. X509_add_ext stores a copy, so ownership of ext stays with AddExtension and get() is the right call; release() would leak it. The pointer from BIO_get_mem_data refers to the BIO's own buffer, so pem has to outlive the assign call, which it does as a local of the constructor. When X509_add_ext fails, ext is now freed after Fail has built its message instead of before. Fail still reads the oldest entry in OpenSSL's error queue, so the reason it reports should not change. The certificate and key members are raw pointers in the class declaration, and changing their ownership would mean touching the header, so I leave them alone.

PrivateNetwork.cpp writes AuthorityPem() to a file named by AuthorityHashedName(), so the PEM text has to remain byte for byte what the BIO holds. The assign call keeps its data and size arguments, which ensures that. A test should pin down that AuthorityPem() parses back to a certificate whose subject hash matches AuthorityHashedName(). The failing write is hard to provoke without replacing OpenSSL functions, so a leak checker would probably only exercise the success path, where both temporaries must be freed exactly once.

@@ -8,6 +8,7 @@
 #include "support/TestCertificates.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -28,6 +29,15 @@
     throw std::runtime_error(std::string("test certificates: ") + what + ": " + reason);
 }
 
+// Frees OpenSSL temporaries at the end of their scope, also when Fail throws.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter>;
+
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
@@ -35,13 +45,11 @@
     // The context tells OpenSSL where computed values come from: "hash" uses the key of cert,
     // "keyid" the identifier of issuer. For a self-signed certificate both are the same object.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (ext == nullptr)
         Fail(value);
-    // X509_add_ext stores a copy, so ext is freed here whether or not the call succeeded.
-    const int added = X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-    if (added != 1)
+    // X509_add_ext stores a copy, so ext keeps ownership whether or not the call succeeded.
+    if (X509_add_ext(cert, ext.get(), -1) != 1)
         Fail("X509_add_ext");
 }
 
@@ -94,14 +102,13 @@
     if (X509_sign(serverCert_, authorityKey_, EVP_sha256()) == 0)
         Fail("X509_sign (server)");
 
-    BIO* pem = BIO_new(BIO_s_mem());
-    if (pem == nullptr || PEM_write_bio_X509(pem, authorityCert_) != 1)
+    const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (pem == nullptr || PEM_write_bio_X509(pem.get(), authorityCert_) != 1)
         Fail("PEM_write_bio_X509");
     char* data = nullptr;
-    // data points into the BIO's own buffer, so the text is copied before the BIO is freed.
-    const long size = BIO_get_mem_data(pem, &data);
+    // data points into the BIO's own buffer, so the text is copied while pem is still in scope.
+    const long size = BIO_get_mem_data(pem.get(), &data);
     authorityPem_.assign(data, static_cast<std::size_t>(size));
-    BIO_free(pem);
 }
 
 TestCertificates::~TestCertificates()
